When a check fails, the benchmark prints one line on standard error, before the HTTP or HTTPS heading. It gives the updater's last error text even when a libcurl transfer failed, and that text can be empty. When nginx's connection numbers cannot be read, it prints a small negative count of connections per check.

Print failures under the figure they belong to, in the normal output instead of standard error: how many checks failed out of all rounds, and why the first one did. Say plainly when connections were not counted. Output of a clean run and the exit code stay the same.

The benchmark times four ways of checking the same file: the updater, libcurl on a kept connection, libcurl on new connections, and libcurl sending the updater's own kind of GET. Each helper returns a bool, and `Measure` folds all of them into the single `F.Ok`. By the time anything is printed, all that is left is that some check, somewhere, went wrong.

The message is worse than vague, because it always quotes `U.LastError()`. If the updater is fine and a libcurl transfer gets an unexpected status, the line on standard error reads "a check failed:" followed by the updater's text, which has nothing to do with the failure. `LastError` is documented as empty after a run without trouble, so in that case the line most likely ends at the colon.

The updater's own failures can be lost in the same way. `UpdaterChecks` runs many checks in each round, but the error text is read once, after the last round. A check that fails early and is followed by good ones leaves no text to read. There is also a failure that never had a text: `Execute` returns true with `Status()` at `isFinished`, meaning the file was downloaded instead of skipped. That breaks the premise of the benchmark, yet today it gives no explanation.

The timing of the message does not help either. `Measure` writes it before `main` prints the "HTTP" or "HTTPS" heading, and it goes to a different stream from the figures. A reader has to work out which half of the output it belongs to, and redirecting standard output separates the two completely.

The connection counts have a related problem. They start at -1 and are assigned only when all five marks of the first round are valid and increasing. If one mark fails, the -1 is divided by `Checks` and printed as if it were a measurement. With 200 checks that is -0.005, which `%6.2f` shows as -0.01 connections per check. It looks like a rounding artefact rather than a missing count.

The remedy is to keep the evidence with the figure it belongs to. I introduce a `Figure` holding the round times, the connection count, the number of failed checks and the reason for the first failure. `Figures` then becomes four of these, still under the names `Updater`, `Curl`, `CurlFresh` and `CurlGet`. The helpers fill a `Figure` directly, so the bool result and the `PerCheck` output parameter both go. I prefer named members to an array of figures, because the ratio line needs to say which median it divides by which.

I keep only the first reason, plus a count. Storing every reason would turn a dead server into hundreds of identical lines, while the last reason alone is often a consequence of the first. The text for `Fail` is built only when a check is bad, so a clean run formats no text inside the timed loop. The transfer loop does call `curl_easy_getinfo` before it looks at the result, but on the path that succeeds it already makes that call today.

The updater's reason is its `LastError()` when there is one. Otherwise it is the name of the status it ended with. `TVxIStatus` is registered with `Q_ENUM_NS`, so `QMetaEnum` can supply that name, which is easier to read than a number and needs no table of names here. It costs one more include.

For libcurl there are two distinct ways to fail, and I report them separately. If the result code is not the expected one, the reason quotes libcurl's text for both the actual and the expected code. Both matter because the plain GET is meant to end with `CURLE_WRITE_ERROR`. If that transfer ends with `CURLE_OK`, saying only that there was no error would be baffling. If the result code is right but the HTTP status is not, the reason gives both statuses. The result code is tested first, since a transfer that never reached the server has no useful status.

Take 200 checks, assume `Rounds` is 5, and let the updater download the file in its very first check and skip it afterwards. Today the output has an empty "a check failed:" on standard error and the closing warning. With the new lines, the updater's figure is followed by "1 of 1000 checks failed, the first: Status is isFinished, not isSkipped". If instead one conditional request on the kept connection is answered 200, the reason "HTTP status 200 instead of 304" appears under that libcurl figure, and the updater's line stays clean.

A single `Print` function writes a figure's line, so the connection fallback and the failure line exist once instead of four times. The layout needs care, because the longest label is followed by `%7.3f` today while the others use `%8.3f`. Padding labels to 44 characters and then printing `%8.3f` gives the same columns: the label of 43 characters gets one space, and the 44-character label gets its space from the wider number field. This holds for any time below 1000 ms per check, far above what a loopback check should take.

I leave the all-or-nothing rule for the marks in place. Either the first round yields a count for all four figures, or each of them says "connections not counted". Judging each pair of marks separately would rescue a few counts when one mark fails, but what is wrong is the false number, and that is cured either way. A missing count does not make the run fail today, and it still does not.

The time of a failed check remains in its round's average, and the ratios are still printed. Dropping those times would make rounds of different sizes hard to compare, and a failed check may be either quicker or slower than a good one. With the failure count directly under the figure, a reader knows not to trust that ratio. The overall `Ok` becomes the test that the four failure counts add up to zero, which holds in the same cases as before, so the closing warning and the exit code do not change.

This is a benchmark, so I would verify it by running it. A normal run should print the same layout as now, with no failure line and exit code 0. Temporarily expecting a wrong status in `CurlChecks` should put the full number of checks and the status reason under both conditional figures, leave the updater and the plain GET clean, and end with exit code 1. Forcing one mark to -1 in the first round should give "connections not counted" on all four lines and still exit with 0.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 
 #include <curl/curl.h>
@@ -50,15 +51,32 @@
     return F.write(Data) == Data.size() && F.setFileTime(Time, QFileDevice::FileModificationTime);
 }
 
-// Seconds per check of Checks runs of one updater; false when a check was not skipped.
-bool UpdaterChecks(TVxWebUpdater& U, int Checks, double& PerCheck)
+// One way of checking, over all rounds.
+struct Figure {
+    std::vector<double> Times;  // seconds per check, one for each round
+    long Connections = -1;      // opened in the first round; -1 when not counted
+    int Failed = 0;             // checks that failed
+    QString FirstFailure;       // why the first of them did
+
+    void Fail(const QString& Reason)
+    {
+        if (Failed++ == 0)
+            FirstFailure = Reason;
+    }
+};
+
+// Adds a round of Checks runs of one updater to F; a check that was not skipped failed.
+void UpdaterChecks(TVxWebUpdater& U, int Checks, Figure& F)
 {
     const double T0 = Now();
-    bool Ok = true;
-    for (int I = 0; I < Checks; ++I)
-        Ok = U.Execute() && U.Status() == isSkipped && Ok;
-    PerCheck = (Now() - T0) / Checks;
-    return Ok;
+    for (int I = 0; I < Checks; ++I) {
+        if (U.Execute() && U.Status() == isSkipped)
+            continue;
+        const QLatin1String Status(QMetaEnum::fromType<TVxIStatus>().valueToKey(U.Status()));
+        const QString Error = U.LastError();
+        F.Fail(Error.isEmpty() ? QStringLiteral("Status is %1, not isSkipped").arg(Status) : Error);
+    }
+    F.Times.push_back((Now() - T0) / Checks);
 }
 
 size_t Discard(char*, size_t Size, size_t Count, void*)
@@ -84,41 +102,44 @@
     return E;
 }
 
-// Seconds per transfer of Checks transfers on E, which it cleans up; false when one did
-// not end with Result and the HTTP status Status.
-bool TimeTransfers(CURL* E, int Checks, CURLcode Result, long Status, double& PerCheck)
+// Adds a round of Checks transfers on E, which it cleans up, to F; one that did not end
+// with Result and the HTTP status Status failed.
+void TimeTransfers(CURL* E, int Checks, CURLcode Result, long Status, Figure& F)
 {
     const double T0 = Now();
-    bool Ok = true;
     for (int I = 0; I < Checks; ++I) {
         long Code = 0;
-        Ok = curl_easy_perform(E) == Result && curl_easy_getinfo(E, CURLINFO_RESPONSE_CODE, &Code) == CURLE_OK &&
-             Code == Status && Ok;
-    }
-    PerCheck = (Now() - T0) / Checks;
+        const CURLcode Got = curl_easy_perform(E);
+        curl_easy_getinfo(E, CURLINFO_RESPONSE_CODE, &Code);
+        if (Got != Result)
+            F.Fail(QStringLiteral("libcurl says \"%1\", not \"%2\"")
+                       .arg(QLatin1String(curl_easy_strerror(Got)))
+                       .arg(QLatin1String(curl_easy_strerror(Result))));
+        else if (Code != Status)
+            F.Fail(QStringLiteral("HTTP status %1 instead of %2").arg(Code).arg(Status));
+    }
+    F.Times.push_back((Now() - T0) / Checks);
     curl_easy_cleanup(E);
-    return Ok;
 }
 
 // The same checks as conditional requests on one libcurl easy handle; Fresh opens a
 // new connection for each.
-bool CurlChecks(const QByteArray& Url, const QByteArray& CaFile, time_t Since, bool Fresh, int Checks,
-                double& PerCheck)
+void CurlChecks(const QByteArray& Url, const QByteArray& CaFile, time_t Since, bool Fresh, int Checks, Figure& F)
 {
     CURL* E = NewHandle(Url, CaFile, Fresh);
     curl_easy_setopt(E, CURLOPT_WRITEFUNCTION, &Discard);
     curl_easy_setopt(E, CURLOPT_TIMECONDITION, long(CURL_TIMECOND_IFMODSINCE));
     curl_easy_setopt(E, CURLOPT_TIMEVALUE_LARGE, curl_off_t(Since));
-    return TimeTransfers(E, Checks, CURLE_OK, 304, PerCheck);
+    TimeTransfers(E, Checks, CURLE_OK, 304, F);
 }
 
 // The updater's request on libcurl: GET, HTTP/1.0, a new connection, ended at the body.
-bool CurlPlainGets(const QByteArray& Url, const QByteArray& CaFile, int Checks, double& PerCheck)
+void CurlPlainGets(const QByteArray& Url, const QByteArray& CaFile, int Checks, Figure& F)
 {
     CURL* E = NewHandle(Url, CaFile, true);
     curl_easy_setopt(E, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
     curl_easy_setopt(E, CURLOPT_WRITEFUNCTION, &StopAtBody);
-    return TimeTransfers(E, Checks, CURLE_WRITE_ERROR, 200, PerCheck);
+    TimeTransfers(E, Checks, CURLE_WRITE_ERROR, 200, F);
 }
 
 double Median(std::vector<double> V)
@@ -128,10 +149,21 @@
 }
 
 struct Figures {
-    std::vector<double> Updater, Curl, CurlFresh, CurlGet;
-    long UpdaterConnections = -1, CurlConnections = -1, CurlFreshConnections = -1, CurlGetConnections = -1;
-    bool Ok = true;
+    Figure Updater, Curl, CurlFresh, CurlGet;
 };
+
+// The line of one figure and, when checks of it failed, how many and why the first did.
+void Print(const char* Label, const Figure& F, int Checks)
+{
+    std::printf("  %-44s%8.3f ms per check  ", Label, Median(F.Times) * 1e3);
+    if (F.Connections < 0)
+        std::printf("connections not counted\n");
+    else
+        std::printf("%6.2f connections per check\n", double(F.Connections) / Checks);
+    if (F.Failed > 0)
+        std::printf("    %d of %d checks failed, the first: %s\n", F.Failed, Checks * Rounds,
+                    qPrintable(F.FirstFailure));
+}
 
 }  // namespace
 
@@ -172,30 +204,23 @@
         const QByteArray Ca = Https ? QFile::encodeName(Nginx.CertFile) : QByteArray();
         for (int R = 0; R < Rounds; ++R) {
             // Alternating rounds; connections are counted in the first.
-            double PerCheck = 0;
             const long M0 = Nginx.MarkConnection();
-            F.Ok = UpdaterChecks(U, Checks, PerCheck) && F.Ok;
-            F.Updater.push_back(PerCheck);
+            UpdaterChecks(U, Checks, F.Updater);
             const long M1 = Nginx.MarkConnection();
             const time_t Since = time_t(Remote.addSecs(60).toSecsSinceEpoch());
-            F.Ok = CurlChecks(Url, Ca, Since, false, Checks, PerCheck) && F.Ok;
-            F.Curl.push_back(PerCheck);
+            CurlChecks(Url, Ca, Since, false, Checks, F.Curl);
             const long M2 = Nginx.MarkConnection();
-            F.Ok = CurlChecks(Url, Ca, Since, true, Checks, PerCheck) && F.Ok;
-            F.CurlFresh.push_back(PerCheck);
+            CurlChecks(Url, Ca, Since, true, Checks, F.CurlFresh);
             const long M3 = Nginx.MarkConnection();
-            F.Ok = CurlPlainGets(Url, Ca, Checks, PerCheck) && F.Ok;
-            F.CurlGet.push_back(PerCheck);
+            CurlPlainGets(Url, Ca, Checks, F.CurlGet);
             const long M4 = Nginx.MarkConnection();
             if (R == 0 && M0 >= 0 && M1 > M0 && M2 > M1 && M3 > M2 && M4 > M3) {
-                F.UpdaterConnections = M1 - M0 - 1;
-                F.CurlConnections = M2 - M1 - 1;
-                F.CurlFreshConnections = M3 - M2 - 1;
-                F.CurlGetConnections = M4 - M3 - 1;
+                F.Updater.Connections = M1 - M0 - 1;
+                F.Curl.Connections = M2 - M1 - 1;
+                F.CurlFresh.Connections = M3 - M2 - 1;
+                F.CurlGet.Connections = M4 - M3 - 1;
             }
         }
-        if (!F.Ok)
-            std::fprintf(stderr, "  a check failed: %s\n", qPrintable(U.LastError()));
         return F;
     };
 
@@ -204,20 +229,17 @@
     bool Ok = true;
     for (const bool Https : {false, true}) {
         const Figures F = Measure(Https);
-        const double U = Median(F.Updater), C = Median(F.Curl), CF = Median(F.CurlFresh), CG = Median(F.CurlGet);
+        const double U = Median(F.Updater.Times), C = Median(F.Curl.Times);
+        const double CF = Median(F.CurlFresh.Times), CG = Median(F.CurlGet.Times);
         std::printf("%s\n", Https ? "HTTPS" : "HTTP");
-        std::printf("  TVxWebUpdater::Execute:                     %8.3f ms per check  %6.2f connections per check\n",
-                    U * 1e3, double(F.UpdaterConnections) / Checks);
-        std::printf("  libcurl, one handle, 304, keeps connection: %8.3f ms per check  %6.2f connections per check\n",
-                    C * 1e3, double(F.CurlConnections) / Checks);
-        std::printf("  libcurl, one handle, 304, new connection:   %8.3f ms per check  %6.2f connections per check\n",
-                    CF * 1e3, double(F.CurlFreshConnections) / Checks);
-        std::printf("  libcurl, the updater's GET, stopped at body: %7.3f ms per check  %6.2f connections per check\n",
-                    CG * 1e3, double(F.CurlGetConnections) / Checks);
+        Print("TVxWebUpdater::Execute:", F.Updater, Checks);
+        Print("libcurl, one handle, 304, keeps connection:", F.Curl, Checks);
+        Print("libcurl, one handle, 304, new connection:", F.CurlFresh, Checks);
+        Print("libcurl, the updater's GET, stopped at body:", F.CurlGet, Checks);
         std::printf("  time ratio updater/libcurl: %.2f against the kept connection, %.2f against new ones "
                     "(target at most 1.5), %.2f against the same GET\n",
                     U / C, U / CF, U / CG);
-        Ok = Ok && F.Ok;
+        Ok = Ok && F.Updater.Failed + F.Curl.Failed + F.CurlFresh.Failed + F.CurlGet.Failed == 0;
     }
     if (!Ok)
         std::printf("  WARNING: a check failed\n");
